TesselSetFileSize and TesselWriteToFile give the working copy in FoundDataObject its new content before they know whether the token will take it. If the token has no session, or refuses the value, the working copy describes bytes and a length that the token does not hold, and the previous content is already wiped.

The working copy should keep its previous content until the token has accepted the new one. A content that is not accepted may be a private key, so it must be wiped and freed. Results, trace texts and the zero filling of new space stay as they are.

Both writing operations do the same three things in the same order. They build a buffer with ResizedCopy, hand it to ReplaceValue, and then call WriteValue. ReplaceValue wipes and frees the old buffer and puts the new pointer and length into the object. The session check sits between ReplaceValue and WriteValue, so by the time the code learns that SessionHandle is 0, the old content is gone.

The cause is the signature of WriteValue. It takes just the context and reads the bytes and the length from FoundDataObject, so a caller has no way to send a content that is not already the working copy. The order cannot be corrected in the two operations alone. WriteValue has to accept a content that lives somewhere else.

No caller is harmed by this today, as far as I can tell. Each failure path calls ClearOperationList straight after the trace line, and that function frees the list and forgets the context's pointers into it. The weakness is latent: any code placed between the refusal and that call, such as a retry or a comparison with the token, would work on wrong data. The comment in TesselWriteToFile even states that the working copy is replaced whether the token accepted it or not.

Take a file of 10 bytes and TesselSetFileSize with 4, on a token that refuses the value. Under the present lines the object has DataLength 4 when C_SetAttributeValue is called, and it still has 4 after the refusal, while the token keeps 10 bytes. Under the new lines the 4 bytes sit in a separate content. The refusal leaves DataLength at 10 with the old buffer in place, and the 4-byte buffer is wiped when the function returns. The result is TESSEL_FAILURE in both cases.

Now take the same 10-byte file and a write of 4 bytes at position 20, which the token accepts. The new length is 24, bytes 0 to 9 are the old ones, bytes 10 to 19 are zero and bytes 20 to 23 come from the caller. The token receives exactly this value before and after the change. The difference is that the object takes over the 24 bytes after CKR_OK instead of before the call.

I want a small class, FileContent, to own the new buffer. A plain pointer would need a WipeAndFree call on the no-session path and on the refusal path in each of the two operations, and a forgotten one would leave key bytes in the pool. With a destructor, the buffer that the object holds at the end is wiped on whichever path the function returns. Copying is deleted, because two owners would free the same chunk twice.

I considered keeping ReplaceValue and restoring the old content after a refusal. That needs the old buffer to be kept aside anyway, and it still leaves a period in which the working copy is wrong. Swapping on success is simpler: SwapWith exchanges pointer and length together, so they always describe the same buffer, and the content object then owns the old bytes. Its destructor wipes them over their own length, which is what ReplaceValue does today.

The swap belongs in WriteValue and not in the two operations. There it happens right after the token's answer, and neither operation can forget it or do it too early. It also keeps the return value a CK_RV, so TesselSetFileSize can go on tracing the raw number and TesselWriteToFile can go on choosing between its two texts.

ResizedCopy today takes a keep argument that must not exceed the old or the new length, and that duty lies with the callers. TesselSetFileSize computes the minimum itself, while TesselWriteToFile passes the old DataLength, which is safe because its new length is never smaller. Build can take the minimum itself from the object and the requested length. That gives the same number in both operations, and the precondition disappears.

Size zero needs care, because xnString_alloc is specified for a positive count. TesselSetFileSize has a separate branch for it at present. Build can return true at once and leave the content as a null pointer with length 0, which is already how an empty file looks in the working copy. WriteValue still substitutes the address of a local byte for the null pointer, so the token gets a valid pointer with a zero length, and the separate branch is no longer needed. In TesselWriteToFile the new length is at least the end of the write, and a zero prmSize is probably refused before this point, so Overlay always has a buffer to copy into.

The order of destruction matters as well. ClearOperationList frees the object before the function returns, and the content's destructor runs after that. This is safe, because after a swap the content holds the old buffer, which the object no longer points to, and without a swap it holds the new buffer, which the object never had. The destructor also uses the pool, which is guarded by the process lock. The lock guard has to be declared before the content so that it outlives it, and I take that to be the case because the operations take the lock first.

One cost is that the old and the new buffer now both live through the call to the token, while today the old one is freed just before it. Both already exist together while the copy is made, so the peak does not grow. On a failure path the old content is now left to the freeing of the list instead of ReplaceValue. That freeing probably wipes values, since the present code already relies on it for the new content, but it is worth confirming.

I keep the order of the checks. The lack of memory is still traced first, then the written size, then the missing session, so the log of a failing operation reads as it does now. Moving the session check ahead of the allocation would save a copy in a rare case, but it would change which lines appear, and nobody needs that. The callers in the reader and in the setup tool go by the returned result, which keeps its values.

Tests should pin down what can be observed from outside. After a refused resize and a refused write, the result is TESSEL_FAILURE and a fresh TesselGetFileSize still gives the old length. The same holds for a token without a session. Successful cases should cover shrinking from 10 to 4, growth with a zero tail, a resize to 0 and the write at position 20. A check that the pool chunks of a refused content are free again would cover the ownership.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "debuglog.h"
 #include "msgbox.h"
@@ -103,42 +104,66 @@
                           static_cast<int64_t>(context->FoundDataObject->DataLength));
 }
 
-// Gives the working copy a new content; the old one may be a private key and is wiped.
-void ReplaceValue(TesselObjectInfo* object, unsigned char* value, size_t length) {
-  // The old buffer is wiped over its recorded length before it is freed. Pointer and length are
-  // then replaced together so they always describe the same buffer; (nullptr, 0) is the empty
-  // file.
-  tessel::WipeAndFree(object->Value, object->DataLength);
-  object->Value = value;
-  object->DataLength = length;
-}
-
-// A zero-filled buffer that starts with the first `keep` bytes of the working copy.
-unsigned char* ResizedCopy(const TesselObjectInfo* object, size_t length, size_t keep) {
-  // The pool hands out used chunks as they are: without the fill, bytes of an old key or PIN
-  // could land in a public file.
-  auto* value = static_cast<unsigned char*>(xnString_alloc(length));
-  // On allocation failure nothing has changed, and the working copy is still the old one.
-  if (value == nullptr) return nullptr;
-  std::memset(value, 0, length);
-  // keep must not exceed either the old or the new length. For example, old 10 bytes resized to 4
-  // keeps 4 and drops bytes 4 to 9, while old 10 resized to 16 keeps 10 and leaves bytes 10 to 15
-  // zero.
-  if (object->Value != nullptr && keep > 0) std::memcpy(value, object->Value, keep);
-  return value;
-}
-
-// Sends the whole working copy as CKA_VALUE in one call, so after success the token object holds
-// exactly what FoundDataObject holds, with no partial update.
-CK_RV WriteValue(const TesselContext* context) {
-  const TesselObjectInfo* object = context->FoundDataObject;
+// The next content of the open file, kept apart from the working copy until the token has taken
+// it. It may be a private key, so the buffer held at the end is wiped before it is freed. Declare
+// it after the ProcessLockGuard: the pool is used under the lock.
+class FileContent {
+ public:
+  FileContent() = default;
+  ~FileContent() { tessel::WipeAndFree(value_, length_); }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  // Takes `length` bytes: the start of the working copy as far as both lengths reach, then zeros.
+  // Called once, on an empty content. False: no memory, and the content is still empty.
+  bool Build(const TesselObjectInfo* object, size_t length) {
+    // (nullptr, 0) is the empty file, here as in the working copy.
+    if (length == 0) return true;
+    auto* value = static_cast<unsigned char*>(xnString_alloc(length));
+    if (value == nullptr) return false;
+    // The pool hands out used chunks as they are: without the fill, bytes of an old key or PIN
+    // could land in a public file.
+    std::memset(value, 0, length);
+    // For example, old 10 bytes resized to 4 keeps 4 and drops bytes 4 to 9, while old 10 resized
+    // to 16 keeps 10 and leaves bytes 10 to 15 zero.
+    const size_t keep = object->DataLength < length ? object->DataLength : length;
+    if (object->Value != nullptr && keep > 0) std::memcpy(value, object->Value, keep);
+    value_ = value;
+    length_ = length;
+    return true;
+  }
+
+  // Copies `size` bytes over the content; position + size must not exceed the built length.
+  void Overlay(size_t position, const void* data, size_t size) { std::memcpy(value_ + position, data, size); }
+
+  // Trades buffers with the working copy. Pointer and length move together so they always describe
+  // the same buffer, and the old content is wiped with this object.
+  void SwapWith(TesselObjectInfo* object) {
+    std::swap(value_, object->Value);
+    std::swap(length_, object->DataLength);
+  }
+
+  unsigned char* value() const { return value_; }
+  size_t length() const { return length_; }
+
+ private:
+  unsigned char* value_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Sends the whole content as CKA_VALUE in one call, with no partial update. Once the token has
+// accepted it, it becomes the working copy; after a refusal FoundDataObject is unchanged.
+CK_RV WriteValue(const TesselContext* context, FileContent* content) {
+  TesselObjectInfo* object = context->FoundDataObject;
   // An empty file still passes a valid pointer, to this local byte, with length 0 rather than a
   // null value pointer.
   CK_BYTE empty = 0;
-  CK_ATTRIBUTE value = {CKA_VALUE, object->Value != nullptr ? object->Value : &empty,
-                        static_cast<CK_ULONG>(object->DataLength)};
-  return tessel::TokenFunctions()->C_SetAttributeValue(context->CurrentToken->SessionHandle,
-                                                       object->ObjectHandle, &value, 1);
+  CK_ATTRIBUTE value = {CKA_VALUE, content->value() != nullptr ? content->value() : &empty,
+                        static_cast<CK_ULONG>(content->length())};
+  const CK_RV rv = tessel::TokenFunctions()->C_SetAttributeValue(context->CurrentToken->SessionHandle,
+                                                                 object->ObjectHandle, &value, 1);
+  if (rv == CKR_OK) content->SwapWith(object);
+  return rv;
 }
 
 int32_t CreateFileObject(const TesselContext* context, const wchar_t* fileName) {
@@ -214,8 +239,8 @@
   return result;
 }
 
-// Resizes the working copy of the context's open file and writes it back whole. Growth is
-// zero-filled, and shrinking drops the tail.
+// Builds the resized content of the context's open file and writes it to the token whole. Growth
+// is zero-filled, and shrinking drops the tail. The working copy changes once the token accepts.
 int32_t TesselSetFileSize(TesselContext* context, size_t prmFileSize) {
   tessel::ProcessLockGuard lock;
   if (context == nullptr) {
@@ -264,28 +289,21 @@
       return TESSEL_FILE_TOO_LONG;
     }
   }
-  // A new size of zero drops the buffer entirely. WriteValue then sends a zero-length value.
-  if (prmFileSize == 0) {
-    ReplaceValue(object, nullptr, 0);
-  } else {
-    // keep is the smaller of the old and new lengths, which keeps ResizedCopy's precondition.
-    unsigned char* value =
-        ResizedCopy(object, prmFileSize, object->DataLength < prmFileSize ? object->DataLength : prmFileSize);
-    if (value == nullptr) {
-      tessel::TraceLine(kSetFileSize.name, L"error, no memory!");
-      tessel::ClearOperationList(&tokens, context);
-      return TESSEL_FAILURE;
-    }
-    ReplaceValue(object, value, prmFileSize);
-  }
-  // Everything above changed only the working copy in FoundDataObject. The token object is changed
-  // by WriteValue alone.
+  // A new size of zero gives an empty content, which WriteValue sends as a zero-length value.
+  FileContent content;
+  if (!content.Build(object, prmFileSize)) {
+    tessel::TraceLine(kSetFileSize.name, L"error, no memory!");
+    tessel::ClearOperationList(&tokens, context);
+    return TESSEL_FAILURE;
+  }
+  // Up to here neither the working copy nor the token object has changed. WriteValue changes both,
+  // the token object first.
   if (context->CurrentToken->SessionHandle == 0) {
     tessel::TraceLine(kSetFileSize.name, L"Token is out of session");
     tessel::ClearOperationList(&tokens, context);
     return TESSEL_FAILURE;
   }
-  const CK_RV rv = WriteValue(context);
+  const CK_RV rv = WriteValue(context, &content);
   int32_t result = TESSEL_OK;
   if (rv != CKR_OK) {
     // The raw PKCS#11 return value goes into the trace.
@@ -354,25 +372,24 @@
   tessel::TraceLineNumber(kWriteToFile.name, L"Input: NewFileSize: ", static_cast<int64_t>(newLength));
 
   // A write never shortens the file; a gap between the old end and the write reads as zeros.
-  unsigned char* value = ResizedCopy(object, newLength, object->DataLength);
-  if (value == nullptr) {
+  FileContent content;
+  if (!content.Build(object, newLength)) {
     tessel::TraceLine(kWriteToFile.name, L"error, no memory!");
     tessel::ClearOperationList(&tokens, context);
     return TESSEL_FAILURE;
   }
-  // This stays inside value because newLength is at least end.
-  std::memcpy(value + prmPositionFrom, data, prmSize);
+  // This stays inside the content because newLength is at least end.
+  content.Overlay(prmPositionFrom, data, prmSize);
   tessel::TraceLineNumber(kWriteToFile.name, L"Input: Writed: ", static_cast<int64_t>(prmSize));
-  ReplaceValue(object, value, newLength);
 
   if (context->CurrentToken->SessionHandle == 0) {
     tessel::TraceLine(kWriteToFile.name, L"Token is out of session");
     tessel::ClearOperationList(&tokens, context);
     return TESSEL_FAILURE;
   }
-  const CK_RV rv = WriteValue(context);
-  // The result follows rv alone. The working copy has already been replaced whether the token
-  // accepted it or not.
+  const CK_RV rv = WriteValue(context, &content);
+  // The result follows rv alone. After a refusal the working copy is still the old one, and the
+  // refused content is wiped on return.
   tessel::TraceLine(kWriteToFile.name, rv == CKR_OK ? L"write to File Successfully!" : L"Couldn't write to file");
   tessel::ClearOperationList(&tokens, context);
   return rv == CKR_OK ? TESSEL_OK : TESSEL_FAILURE;
